The paragraph and free talk tests judge recognition only in total, so poor results can pass. Free talk checks that recognised words belong to the transcripts, but not that the transcripts were recognised: a single correct word is enough. In paragraph mode the 10 % of words that may go unmatched can all fall in one short recording. Both tests should also require most words of each recording to be found, and free talk should require most of the transcript in spoken order. The output should name each recording's missed words, so that a drift shows where it happened.

The free talk test measures precision and never recall. It counts in `known` how many recognised words are members of the set `spoken`, and requires `known * 10` to reach nine times the number of recognised words. The only other demand on the amount of text is that the word list is not empty. Nothing compares the result with the size of `transcript_`, although the comment above the test says that the 71 transcript words come back exactly.

A small example shows how much this lets through. Suppose free talk returns one word and that word occurs in a transcript. Then `known` is 1, the check compares 10 with 9, and the test passes even though 70 of the 71 words are gone. Because `spoken` is a set, a result that repeats one common word many times, or that returns the right words in a scrambled order, passes just as well. A detector that drops utterances would therefore probably go unnoticed here.

The paragraph test does compare with the transcript, since it requires `matched * 10` to be at least `transcript_.size() * 9`. With 71 words the right side is 639, so 64 matches are enough and seven words may be missed. The check does not care where those seven are. The suite runs on five LibriVox recordings, so the shortest of them has at most 14 words, and seven misses there cost it half of its words or more. An error confined to one utterance can thus stay inside the allowance for the total.

Both gaps have the same cure, which is to look at each recording on its own. `Span` already carries `first_word` and `words`, so a vector with one flag per transcript word is all that a per-recording tally needs. I put the tally in one helper, `expect_most_of_each_recording`, which both tests call with their own flags. It prints the matched count and the missed words for each recording, and then checks the count.

For the limit per recording I take three quarters. Half would be too weak: a 14-word recording with seven misses would still satisfy it, and that is precisely the case the total lets through. With three quarters, the helper compares 7 * 4 = 28 with 14 * 3 = 42 and fails, while the total still passes with 640 against 639. A limit of 90 % per recording would leave a short recording almost no room, since a ten-word one could lose only a single word. That seems too strict for tests whose limits deliberately sit below what the model reaches today.

In paragraph mode the flags come from the result document itself. Each timed word with tag 0 counts as matched, and the test already asserts that such a word has an owning recording. At that point `ref` has moved past the current word, so the flag to set is `ref - 1`. I set it after `ASSERT_NE(own, nullptr)`, because a non-null owner means that the index lies inside a recording's word range and therefore inside the vector. An unexpected extra word then ends the test with a failure instead of writing out of bounds.

Free talk has no reference, so its words have to be aligned with the transcript first. Set membership cannot do this, because a word that occurs in two recordings would be credited to both after being heard once. Comparing the two lists for equality would match what the comment says of this model, but one substituted word would then fail the test, and the existing 90 % limit is clearly meant to tolerate that. A longest common subsequence fits between the two: it respects order, uses each recognised word at most once, and tolerates insertions and misses.

`found_in_order` computes that subsequence with a plain table and returns one flag per wanted word. For the wanted words "a b c" and the recognised words "a x c" it flags the first and the third, whereas for "c b a" it flags only one of the three. At around 71 words on each side the table has a few thousand cells, so there is no reason for anything cleverer. If the recognised list were empty, every flag would stay false, although the non-empty assertion stops the test before that can happen.

The overall recall limit for free talk is 90 %, the same figure the test already uses for precision and the paragraph test uses for its matches. In the one-word example above, `heard` is 1, the new check compares 10 with 639, and the test fails as it should. When all 71 words come back, `heard` is 71, 710 is compared with 639, and every recording has its full count.

One ambiguity is worth naming. When a word is missed in one recording and the same word is recognised in a neighbouring one, the alignment may have several equally long solutions, and the flag can land on either side. This can move one miss between recordings in the printout, but it does not change the total. A limit of three quarters probably absorbs it in practice, and with a complete result there is no ambiguity, because every word is flagged.

The new requirements should hold for the program as it stands. The free talk comment says that the 71 words come back exactly, and a complete match in paragraph mode, which I expect from this model, satisfies any limit per recording. The existing precision, score and completion checks remain, so the tests only become stricter. No additional session runs either, since both tallies work on documents that the tests already hold.

The comments have to follow, because each test states its own thresholds. The paragraph comment gains the per-recording limit and its reason, and the free talk comment now says what share of the transcript must be recognised and in which order. The failure text carries the mode, the recording's name and its missed words, so a failing run points straight at the utterance to listen to. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -6,6 +6,7 @@
 // test and every case is printed so that a drift shows where it happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -108,6 +109,50 @@
               words_of(doc).size());
 }
 
+// Which of the `wanted` words `got` holds in the same order: one flag per wanted word,
+// set along a longest common subsequence, so that each word of `got` counts once.
+std::vector<bool> found_in_order(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+  const std::size_t n = wanted.size(), m = got.size();
+  // longest[i][j]: the length for the wanted words from i on and the got words from j on.
+  std::vector<std::vector<std::size_t>> longest(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      longest[i][j] =
+          wanted[i] == got[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::vector<bool> found(n, false);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (wanted[i] == got[j]) {
+      found[i] = true;
+      ++i;
+      ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return found;
+}
+
+// Prints how many of each recording's own words were found and which were missed, and
+// requires at least three quarters of them. `found` holds one flag per word of `words`.
+void expect_most_of_each_recording(const char* title, const std::vector<Span>& spans,
+                                   const std::vector<std::string>& words, const std::vector<bool>& found) {
+  for (const Span& sp : spans) {
+    std::size_t matched = 0;
+    std::string missed;
+    for (std::size_t i = sp.first_word; i < sp.first_word + sp.words; ++i) {
+      if (found[i])
+        ++matched;
+      else
+        missed += " " + words[i];
+    }
+    std::printf("%s, %s: %zu of %zu words%s%s\n", title, sp.name.c_str(), matched, sp.words,
+                missed.empty() ? "" : ", missed:", missed.c_str());
+    EXPECT_GE(matched * 4, sp.words * 3) << title << ", " << sp.name << " missed:" << missed;
+  }
+}
+
 // Paragraph mode against the joined transcripts. Required: at least 90 % of the
 // reference words matched (this model matches all 71); every timed word's times rising
 // (begin not before the previous word's begin, end after begin) and inside the
@@ -115,11 +160,14 @@
 // Slack of 100 ms on both sides: the detector hands out 20 ms frames and pads speech
 // with the 80 ms before it, so a first word may start in the silence before its
 // recording (by 70 ms on this model); a wrong utterance offset moves words by seconds.
+// The misses the total allows could all fall in one short recording, so at least three
+// quarters of each recording's own words must be matched too.
 TEST_F(UtteranceModesAn4, ParagraphMatchesMostWordsAtTheirTimes) {
   const nlohmann::json& doc = own_paragraph();
   ASSERT_FALSE(doc.is_null());
   print_head("paragraph, own text", doc);
 
+  std::vector<bool> found(transcript_.size(), false);
   std::size_t matched = 0, ref = 0, timed = 0;
   long last_begin = -1;
   for (const auto& w : words_of(doc)) {
@@ -145,6 +193,7 @@
     if (tag == 0) {
       ++matched;
       ASSERT_NE(own, nullptr);
+      found[ref - 1] = true;  // ref is already past this word
       EXPECT_TRUE(b >= own->begin_ms - kSlackMs && e <= own->end_ms + kSlackMs)
           << w.dump() << " outside " << own->name << " " << own->begin_ms << ".." << own->end_ms;
     }
@@ -153,6 +202,7 @@
   EXPECT_GT(timed, 0u);
   std::printf("matched %zu of %zu reference words\n", matched, transcript_.size());
   EXPECT_GE(matched * 10, transcript_.size() * 9);
+  expect_most_of_each_recording("paragraph", spans_, transcript_, found);
 }
 
 // The same recording against another text (the card transcripts) scores clearly
@@ -201,9 +251,11 @@
 }
 
 // Free talk over the joined recordings: at least 90 % of the recognised words are
-// words of the transcripts (the kit's language model is the transcripts' grammar, and
-// the 71 transcript words come back exactly). The score is the accuracy and the
-// completion -1 whenever there are words.
+// words of the transcripts, and at least 90 % of the transcript words are recognised in
+// the order spoken, with at least three quarters of each recording's own words among
+// them (the kit's language model is the transcripts' grammar, and the 71 transcript
+// words come back exactly). The score is the accuracy and the completion -1 whenever
+// there are words.
 TEST_F(UtteranceModesAn4, FreeTalkRecognisesMostlyTranscriptWords) {
   an4_session s;
   s.mode = YKASR_PARAM_MODE_FREETALK;
@@ -213,8 +265,10 @@
   const std::set<std::string> spoken(transcript_.begin(), transcript_.end());
   std::size_t known = 0;
   std::string line;
+  std::vector<std::string> recognised;
   for (const auto& w : words_of(doc)) {
     const std::string word = w["word"].get<std::string>();
+    recognised.push_back(word);
     const bool in = spoken.count(word) > 0;
     known += in ? 1 : 0;
     line += " " + word + (in ? "" : "(?)");
@@ -222,6 +276,11 @@
   std::printf("recognised:%s\n%zu of %zu are transcript words\n", line.c_str(), known, words_of(doc).size());
   ASSERT_GT(words_of(doc).size(), 0u);
   EXPECT_GE(known * 10, words_of(doc).size() * 9);
+  const std::vector<bool> found = found_in_order(transcript_, recognised);
+  const auto heard = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  std::printf("%zu of %zu transcript words recognised in order\n", heard, transcript_.size());
+  EXPECT_GE(heard * 10, transcript_.size() * 9);
+  expect_most_of_each_recording("free talk", spans_, transcript_, found);
   EXPECT_EQ(num(doc["score"]), num(doc["pron_accuracy"]));
   EXPECT_EQ(num(doc["pron_completion"]), -1.0);
 }
